When a simulated reader crashes, its port link stays in the virtual port folder until a simulator is started on that same number again. Until then the number looks like a port, and its link can come to point at a terminal that now belongs to something else. A simulator should clear away the links that crashed simulators left on other numbers, both when it starts and when it stops serving. Ports of running simulators and links made by hand must stay. Simulators started at the same moment must not refuse each other because of this; refusing a taken number may take a moment longer.

The file already knows how to recognise a dead link, but it applies that knowledge to one number only. In `start()`, a `QLockFile` next to the link separates a live simulator from a crashed one, and a leftover link on `m_portNumber` is removed before the new one is made. Nothing in that sequence looks at any other number. `releaseLink()` is equally narrow, because it removes `m_linkPath` and then drops its own lock.

A crash is exactly the case where `releaseLink()` does not run. The link and the hidden lock file both stay on disk, and they stay until somebody starts a simulator on the same number. A user who crashes a simulator on 202 and then works with 201 keeps a 202 entry in the folder indefinitely.

The leftover is worse than clutter, because the link names a pseudo-terminal device and the system reuses those names. Suppose the crashed simulator on 202 had `/dev/pts/7`. Once that process is gone, the next pseudo-terminal opened on the machine can get the same name. That may be a shell window, or it may be the new simulator on 201, in which case 201 and 202 both lead to one device. A program that opens 202 then talks to something it never meant to reach.

With the present lines, starting 201 in that folder takes `.201.lock`, publishes `201` and leaves both `202` and `.202.lock` untouched. With the new lines, `start()` takes `.201.lock` and then calls `removeDeadLinks()`, which reaches 202, finds a symbolic link and a lock file, takes over the stale lock and removes the link. When the local lock object goes out of scope, `.202.lock` goes as well. All of this happens before `posix_openpt`, so the dead link is gone before the new simulator gets a device name that it might share.

The test for a dead link has to be the lock and not the link target. Checking whether the target exists looks simpler, but it fails in the harmful case, where `/dev/pts/7` exists again and belongs to someone else. The lock records the process that took it, and `setStaleLockTime(0)` means that age alone never makes it stale. A simulator that has been running for days therefore keeps its port, while one whose process has died loses it.

I also want to leave alone anything a simulator did not make. A person may put a link named 210 into the folder by hand to reach some other device, and such a link has no lock file beside it. `removeDeadLink()` therefore returns early unless the path is a symbolic link and the matching lock file exists. Regular files and directories under a port number fail the first condition, so the sweep does not touch them either.

The order of the steps matters when other simulators come and go during the sweep. The early checks are only a filter, and the decision rests on `tryLock(0)`. `start()` takes the lock before it creates the link, and `releaseLink()` removes the link before it resets the lock, so a live link always has a held lock. If 202 is restarted between my first check and the lock attempt, the attempt fails and its fresh link stays. If 202 stops cleanly in that gap, `QFile::remove` merely finds nothing to remove.

The sweeping simulator's own number needs no special case. In `start()` its lock is already held when the sweep runs, so `tryLock(0)` on a second `QLockFile` for the same path fails and the existing replacement code handles its own stale link. In `releaseLink()` its own link has already been removed. This is useful because `setPortNumber()` may have changed `m_portNumber` while the simulator was serving, so comparing against that member at stop time could skip the wrong number.

The sweep does introduce one new conflict. Suppose simulators on 201 and 202 both crashed and a script restarts them together. The new 201 may hold `.202.lock` for an instant while it removes the dead link, and the new 202 would then fail its `tryLock(0)` and report that the port is already served by the process of 201. I give the lock attempt in `start()` a wait of `LockWaitMs`, 100 milliseconds, which is ample for one file removal. The sweep itself keeps a timeout of 0, since it has no reason to wait for anybody, and so two sweeping simulators cannot hold each other up.

The cost of that wait is that a real refusal comes about 100 milliseconds later than today, and the calling thread blocks for that time. I accept this because it happens once, at start, and only when the lock cannot be taken at the first attempt. The error text stays the same: the number in it now comes directly from `m_portNumber` instead of the local string `number`, which gives the same digits.

Sweeping at the stop matters as well as at the start. If 202 crashes while 201 is serving and the user then closes 201, there may be no further start for a long time, and the dead link would outlive the whole session. I considered a periodic sweep while serving, but that would mean repeated file system checks for a rare event. The two moments when a simulator already changes the folder are enough.

At the stop, the folder has to come from the link and not from `linkDirectory()`. The setters are documented to take effect at the next `start()`, so the directory member may already name a different folder. `QFileInfo(m_linkPath).path()` gives the folder that was actually used, and I read it before `m_linkPath` is cleared. The sweep sits inside the existing check for a non-empty `m_linkPath`, so a start that failed before publishing its link does not sweep from there. If a test has already deleted its temporary folder, no link is found and nothing happens.

The link path and the lock path are now needed in two places each, so I put them into `portLinkPath()` and `portLockPath()`, and `makePortLock()` keeps the stale-time setting in one place. The names on disk do not change: for 201 they are still `201` and `.201.lock`. Failure to remove a dead link is ignored, because a leftover on another number is no reason to refuse to serve this one.

A test should put a link `202` and a lock file naming a dead process into a temporary folder, start a simulator on 201 and expect both files to be gone. It should repeat that with the leftovers appearing while 201 is serving, and check after `stop()`. Two servers on 201 and 202 in one process should keep both links when the second starts, and stopping one should leave the other's link in place. A link `210` without a lock file should survive both a start and a stop. Finally, a second server on a taken number should still be refused with the same message.

@@ -25,6 +25,9 @@
 // Noise only breaks into a line that has been quiet this long, so it lands
 // between exchanges rather than inside a reply the program is collecting.
 constexpr qint64 NoiseQuietNs = 200 * NsPerMs;
+// How long start() waits for the lock of its port number: another simulator
+// clearing away dead links may hold it for an instant.
+constexpr int LockWaitMs = 100;
 
 QString systemError(const char *what)
 {
@@ -41,6 +44,51 @@
     ::cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+QString portLinkPath(const QString &dir, int number)
+{
+    return dir + QLatin1Char('/') + QString::number(number);
+}
+
+QString portLockPath(const QString &dir, int number)
+{
+    return dir + QStringLiteral("/.%1.lock").arg(number);
+}
+
+// The lock a simulator holds for as long as it serves the number. It goes
+// stale with the process that took it, never with age alone.
+std::unique_ptr<QLockFile> makePortLock(const QString &dir, int number)
+{
+    auto lock = std::make_unique<QLockFile>(portLockPath(dir, number));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the link of a simulator that crashed, together with its lock file.
+// Whether the link's target exists says nothing: the system hands the same
+// device name out again, and then the link leads to somebody else's terminal.
+void removeDeadLink(const QString &dir, int number)
+{
+    const QString link = portLinkPath(dir, number);
+    // A link without a lock file was made by hand and is none of our business.
+    if (!QFileInfo(link).isSymLink() || !QFileInfo::exists(portLockPath(dir, number)))
+        return;
+    const std::unique_ptr<QLockFile> lock = makePortLock(dir, number);
+    if (!lock->tryLock(0))
+        return; // being served, or another simulator is clearing it away
+    // A simulator has its lock before it makes its link and gives it up only
+    // after removing the link, so with the lock in our hands the link is dead.
+    QFile::remove(link);
+}
+
+// Clears the folder of what crashed simulators left on any number. The
+// caller's own number needs no exception while the caller holds its lock.
+// A link that cannot be removed is no reason to fail, so nothing is reported.
+void removeDeadLinks(const QString &dir)
+{
+    for (int number = portnames::FirstVirtualPort; number <= portnames::LastPort; ++number)
+        removeDeadLink(dir, number);
 }
 
 } // namespace
@@ -109,16 +157,19 @@
 
     // A lock next to the link tells a live simulator on the same number from
     // a link left behind by one that crashed; the latter is simply replaced.
-    const QString number = QString::number(m_portNumber);
-    m_linkLock = std::make_unique<QLockFile>(dir + QStringLiteral("/.") + number + QStringLiteral(".lock"));
-    m_linkLock->setStaleLockTime(0);
-    if (!m_linkLock->tryLock(0)) {
+    m_linkLock = makePortLock(dir, m_portNumber);
+    if (!m_linkLock->tryLock(LockWaitMs)) {
         qint64 pid = 0;
         QString host, app;
         m_linkLock->getLockInfo(&pid, &host, &app);
         m_linkLock.reset();
-        return fail(QStringLiteral("virtual port %1 is already served by process %2").arg(number).arg(pid));
-    }
+        return fail(QStringLiteral("virtual port %1 is already served by process %2").arg(m_portNumber).arg(pid));
+    }
+
+    // Dead links on other numbers go before we get a device of our own: it
+    // may be the very one that such a link still names, and then two port
+    // numbers would lead to this reader.
+    removeDeadLinks(dir);
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
@@ -145,7 +196,7 @@
     if (!makeRaw(m_slave) || !makeRaw(m_master))
         return fail(systemError("tcsetattr"));
 
-    const QString link = dir + QLatin1Char('/') + number;
+    const QString link = portLinkPath(dir, m_portNumber);
     const QFileInfo existing(link);
     if (existing.isSymLink() || existing.isFile()) {
         if (!QFile::remove(link))
@@ -202,8 +253,14 @@
 void PtyServer::releaseLink()
 {
     if (!m_linkPath.isEmpty()) {
+        // The folder is taken from the link, because setLinkDirectory() may
+        // already have named another one for the next start().
+        const QString dir = QFileInfo(m_linkPath).path();
         QFile::remove(m_linkPath);
         m_linkPath.clear();
+        // Others may have crashed while we were serving, and the next start
+        // of a simulator can be a long way off.
+        removeDeadLinks(dir);
     }
     m_linkLock.reset(); // unlocks and removes the lock file
 }
